The pause-screen tests name resume first among the things they cover, yet no test taps the resume button. The back key does resume in one test, but that test then looks only at the stored "Pause" value. A level left frozen, silent or still covered by the screen would pass. The checks around the control schemes are also partial, because after a return they look at only two buttons. Please cover resuming by button and by back key in full, including that the level stays loaded and a chosen scheme is kept, and check the complete set of buttons at each step.

The opening comment of this file promises resume, retry, home and the control-scheme choice. Retry and home are checked well: after the tap the test looks at the "Pause" key, Time::timeScale, AudioListener::volume and whether the screen is hidden. Resume is the exit that players use most, and it gets one line, EXPECT_EQ(Key("Pause"), 0) after a back-key press at the end of the controls test. The resume button itself is only checked for being shown or hidden there, and nothing taps it.

That single line is weak because the key is only part of the state. The header of PausePage says that the session controller shows and hides the screen by "Pause", so writing the key and hiding the page are separate steps. Suppose that a resume by back key sets "Pause" to 0 but leaves Time::timeScale at 0. The present test reads 0 for the key and passes, although the level stands still. With the complete check, the time scale is compared with 1, and the test fails with the name of the way out in its message.

The scheme checks have a similar gap. After controls is tapped, all eight buttons are examined. After the back key returns, however, only resume and steer are examined, and after controlsBack only resume and controlsBack. If the return left tilt on show, the present lines would see resume shown and steer hidden, and they would pass. When all eight buttons are compared, tilt is expected to be hidden, so the same fault fails and the message names tilt.

I could add the missing assertions at each step by hand. That would repeat two loops over eight buttons and four state checks in several tests, and the lists would soon differ again, which is how the partial checks arise. Two fixture members suit this better. ExpectPaused takes the set of buttons that should be on show, and ExpectRunning checks the key, the time scale, the volume and the hidden screen. Both take a short text that says which step failed.

ExpectPaused compares both groups of buttons with the expected set, so it catches a missing button as well as a stray one. For the frozen clock I expect Time::timeScale to be below 1 rather than exactly 0. The retry test says that the time scale is put back by the tap, which implies that pausing lowers it, but it does not state the paused value. I make no claim about the volume during a pause for the same reason. ExpectRunning does compare the volume with 1 afterwards, as the retry test already does.

OpenPaused is the right place for one of these calls, because every test here enters through it. With ExpectPaused at its end, each test begins by confirming that the page opens on home, retry, resume and controls, with the schemes and controlsBack hidden. PausePage has a private ShowMainButtons(bool), so the page most probably switches the two groups together when it opens, just as it does when it returns from the schemes.

The new resume test runs both ways out, the button and the back key, each on a freshly opened level. It takes the name for the tap from the resume picture itself, so it does not depend on how that object is spelled. After the two frames of the tap or key press, ExpectRunning applies. Those two frames are also what the retry test allows before it expects the screen to be hidden, so resume gets the same time.

Resume should also differ from retry and home in what follows. Those two reach the "Loading" scene about 1.35 seconds after the tap, and PausePage::kLeaveDelay is 1.3. A resume button wired to the same delayed exit could look correct right after the tap. The test therefore waits for kLeaveDelay plus half a second, which is 1.8 seconds of game time, and expects that "Loading" does not appear and that the active scene is still "Levels".

That wait needs a guard. RunUntilScene counts scaled game time, so with a time scale of 0 its loop would not end, and the fault I want to report would hang the run instead. The checks in ExpectRunning are not fatal and let the test go on. An ASSERT_GT on Time::timeScale just before the wait stops the test in that case. I prefer this to counting a fixed number of frames, because a scene change that passes quickly through "Loading" and back to "Levels" could be over when the frames end.

The retry test keeps each of its assertions. The key, time scale, volume and hidden-screen checks move into ExpectRunning, which still runs directly after the tap and before the wait for "Loading". The comment that the session hides the screen while the cover stays now sits beside the check of the cover. One small gain is that the time scale and volume failures now name the button, which they do not do today.

In the test that taps the scheme buttons, I add ExpectPaused for the schemes after each tap. The present loop looks at the stored "Steering" value and the tints, and both could be right even if the tap had closed the page. For "tilt", for example, "Steering" must be 2 as before, and the game must now also be paused with all four scheme controls shown and the main four hidden.

The last addition joins the two subjects. It chooses tilt, returns to the main buttons, resumes with the button, and then loads the level and pauses again. "Steering" must still be 2, tilt must have alpha 1, and steer and buttons must have 0.5. The neighbouring test writes the value straight into the save, so it does not show that a choice made on the screen survives a resume.

@@ -1,4 +1,5 @@
-// The pause screen: resume, retry, home after their delay, and the control-scheme choice.
+// The pause screen: resume by its button or the back key, retry and home after their delay, and the
+// control-scheme choice.
 #include "SessionFixture.h"
 #include "engine/core/Time.h"
 #include "game/ui/older/Menu.h"
@@ -21,6 +22,30 @@
     Frames(1);
     ASSERT_NE(Pause(), nullptr);
     ASSERT_TRUE(Shown(Pause()));
+    ExpectPaused(ButtonSet::Main, "as opened");
+  }
+
+  // The page shows its main buttons or the control schemes, never some of both.
+  enum class ButtonSet { Main, Schemes };
+
+  // The game is held, and of the two sets only `set` is on show.
+  void ExpectPaused(ButtonSet set, const std::string& when) {
+    EXPECT_EQ(Key("Pause"), 1) << when;
+    EXPECT_LT(Time::timeScale, 1.f) << when;
+    PausePage* p = Pause();
+    bool mainShown = set == ButtonSet::Main;
+    for (auto* b : {p->home, p->retry, p->resume, p->controls})
+      EXPECT_EQ(Shown(b), mainShown) << when << ": " << b->name();
+    for (auto* b : {p->steer, p->tilt, p->buttons, p->controlsBack})
+      EXPECT_EQ(Shown(b), !mainShown) << when << ": " << b->name();
+  }
+
+  // Everything the pause held is back, and the screen is gone.
+  void ExpectRunning(const std::string& when) {
+    EXPECT_EQ(Key("Pause"), 0) << when;
+    EXPECT_FLOAT_EQ(Time::timeScale, 1.f) << when;
+    EXPECT_FLOAT_EQ(AudioListener::volume, 1.f) << when;
+    EXPECT_FALSE(Shown(Pause())) << when;
   }
 };
 
@@ -39,13 +64,10 @@
     double t0 = Time::time;
     Tap(c.button);
     // The key, time scale and volume are put back by the tap itself, before the delay has run out.
-    EXPECT_EQ(Key("Pause"), 0) << c.button;
-    EXPECT_FLOAT_EQ(Time::timeScale, 1.f);
-    EXPECT_FLOAT_EQ(AudioListener::volume, 1.f);
+    ExpectRunning(c.button);
     EXPECT_EQ(game::Menu::menuNumber, c.menuNumber) << c.button;
     GameObject* cover = GameObject::Find("LoadingPanelNew");
-    ASSERT_NE(cover, nullptr) << c.button;
-    EXPECT_FALSE(Shown(Pause()));  // the session hid the screen; the cover stays
+    ASSERT_NE(cover, nullptr) << c.button;  // the session hid the screen; the cover stays
     ASSERT_TRUE(RunUntilScene("Loading", 2.0)) << c.button;
     // 1.35 seconds give or take 0.06, slightly more than one 0.05-second frame either way.
     EXPECT_NEAR(Time::time - t0, 1.3 + 0.05, 0.06) << c.button;
@@ -54,24 +76,35 @@
   }
 }
 
+TEST_F(PauseScreen, ResumeByButtonOrBackKeyLetsTheLevelGoOn) {
+  for (bool byKey : {false, true}) {
+    const char* way = byKey ? "back key" : "resume button";
+    OpenPaused();
+    if (byKey)
+      Back();
+    else
+      Tap(Pause()->resume->name());
+    ExpectRunning(way);
+    // The wait below counts game time, so with the clock still stopped it would not end.
+    ASSERT_GT(Time::timeScale, 0.f) << way;
+    // Unlike retry and home, resume has no scene change waiting behind the delay.
+    EXPECT_FALSE(RunUntilScene("Loading", PausePage::kLeaveDelay + 0.5)) << way;
+    EXPECT_EQ(Scene(), "Levels") << way;
+  }
+}
+
 TEST_F(PauseScreen, ControlsOpenTheSchemesAndBackOrTheBackKeyReturn) {
   OpenPaused();
-  PausePage* p = Pause();
   Tap("controls");
-  for (auto* b : {p->home, p->retry, p->resume, p->controls}) EXPECT_FALSE(Shown(b)) << b->name();
-  for (auto* b : {p->steer, p->tilt, p->buttons, p->controlsBack}) EXPECT_TRUE(Shown(b)) << b->name();
+  ExpectPaused(ButtonSet::Schemes, "controls");
   Back();  // while the schemes are shown the back key returns, it does not resume
-  EXPECT_EQ(Key("Pause"), 1);
-  EXPECT_TRUE(Shown(p->resume));
-  EXPECT_FALSE(Shown(p->steer));
+  ExpectPaused(ButtonSet::Main, "back key from the schemes");
   // The second visit leaves by the on-screen button, since the first left by the key.
   Tap("controls");
   Tap("controlsBack");
-  EXPECT_TRUE(Shown(p->resume));
-  EXPECT_FALSE(Shown(p->controlsBack));
-  EXPECT_EQ(Key("Pause"), 1);
+  ExpectPaused(ButtonSet::Main, "controlsBack");
   Back();  // now it resumes
-  EXPECT_EQ(Key("Pause"), 0);
+  ExpectRunning("back key from the main buttons");
 }
 
 TEST_F(PauseScreen, SchemeButtonsStoreTheSchemeAndTheCurrentOneStandsOut) {
@@ -87,6 +120,7 @@
   for (const Case& c : cases) {
     Tap(c.button);
     EXPECT_EQ(Key("Steering"), c.steering);
+    ExpectPaused(ButtonSet::Schemes, c.button);  // a choice neither resumes nor closes the schemes
     for (auto* b : {p->steer, p->buttons, p->tilt}) {
       bool current = b->name() == c.button;
       EXPECT_FLOAT_EQ(b->color.a, current ? 1.f : 0.5f) << c.button << " " << b->name();
@@ -111,6 +145,21 @@
   EXPECT_FLOAT_EQ(p->tilt->color.a, 0.5f);
 }
 
+TEST_F(PauseScreen, SchemeChosenBeforeResumingIsHighlightedAtTheNextPause) {
+  OpenPaused();
+  Tap("controls");
+  Tap("tilt");
+  Back();
+  Tap(Pause()->resume->name());
+  ExpectRunning("resume after tilt");
+  EXPECT_EQ(Key("Steering"), 2);
+  OpenPaused();  // loads the level again, so the page is a new one
+  PausePage* p = Pause();
+  EXPECT_FLOAT_EQ(p->tilt->color.a, 1.f);
+  EXPECT_FLOAT_EQ(p->steer->color.a, 0.5f);
+  EXPECT_FLOAT_EQ(p->buttons->color.a, 0.5f);
+}
+
 TEST_F(PauseScreen, ButtonsSitWhereTheLayoutPutsThemWithoutOverlapping) {
   OpenPaused();
   PausePage* p = Pause();
